When the tile tests fail, the report is too thin to work from. An output mismatch gives the lane and an index into the call, but neither of the two values nor the row of the whole series. A state mismatch says only that the bytes differ, not where. A wrong count from the lone stream names no lane.

Failures should show what each side held, down to the bits, and where in the series or the stream's state they part, so that a kernel bug can be narrowed down from the log alone. What passes or fails must not change.

Each lane is checked three times per call: the lone stream's `tsf_stream_update` must return `count`, `firstBitDifference(got, expected)` must be -1, and `sameBytes` must hold for the two `tsf_stream` values. The checks are strict enough. The weakness is in what they say when they fail, which is the only thing left to work with if the failure happens on a machine whose instruction set I don't have at hand.

The output check prints the index that `firstBitDifference` returns and the lane number. Suppose a call of 33 rows starts at `t0` = 1064 and lane 6 goes wrong in its last row, with 1.5 written where the lone stream gives 1.25. Today the message shows 32 against -1 and "lane 6". It doesn't say that this is row 1096 of the series, and it doesn't say whether the two values are a rounding apart or unrelated, which is usually the first question about a vector kernel.

With the new message the same failure reads "lane 6, row 32 of the call (row 1096 of the series): got 1.5 (0x3fc00000), alone 1.25 (0x3fa00000)". I print the bits as well as the value because the comparison is on bytes. Two NaNs with different payloads fail it and can still print as the same text. Nine significant digits are enough to tell any two distinct finite floats apart, so neighbouring values don't look equal in decimal either.

The state check is worse off, because `ASSERT_TRUE` on a `bool` can only report false. A `tsf_stream` is an array of `TSF_STREAM_WORDS` 64-bit words, so the natural report is the list of words that differ, with both contents. If word 7 holds 0x3ff0000000000001 in the lane and 0x3ff0000000000000 in the lone stream, the message now has a line for word 7 at byte 56 with both numbers, where today it has just "state of lane 5". That also shows at once that the two are one unit in the last place apart, if the word is a double.

I give the byte offset next to the word index because `tsf_stream_layout` reports a kind's sample count, coefficients and carried values as byte offsets from the start of the `tsf_stream`. A reader can match the two and learn which value went wrong. I considered having the test call that function and label the words itself, but the offsets may point at 4-byte values inside a word, and the mapping would add more code than the message deserves. I also list every differing word instead of stopping at the first, since one wrong coefficient and a whole block of wrong history point to different bugs. The list cannot exceed `TSF_STREAM_WORDS` lines, and the assertion leaves the function after the first bad lane.

The return-value check on the lone stream has no message of its own. If it fails, the two counts appear but not the lane, so it gets the same "lane" text as its neighbours. I leave the other information to the assertion itself, which already prints the code that came back.

All the conditions stay exactly as they are, and the existing "lane" and "state of lane" wording is kept at the front of the messages. The text is built only in the failing branch of the GoogleTest macros, so a passing run does none of this formatting. `outputDifference` looks up the index again instead of taking it as an argument. That costs a second scan on failure, but it keeps the assertion in its present form. It also handles the case of no difference, so it never indexes with -1.

The helpers belong in this file's unnamed namespace because they serve only these assertions. They need `std::bit_cast`, string streams and the stream manipulators, so I include those standard headers directly instead of relying on what the support headers happen to bring in. I don't think a test of the messages is worthwhile. What has to be checked is that the suite still compiles and passes, and a deliberately altered expected value in a local run is a quick way to read the new text once.

@@ -2,6 +2,12 @@
 // chain of two filters runs its first filter over a tile, then its second):
 // after every call each lane's outputs and whole state, its unrounded
 // doubles included, are the bytes of the same stream run alone.
+#include <bit>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "lanes_test_support.hpp"
@@ -22,6 +28,39 @@
     size_t n = 0;
     for (std::int32_t c : kCalls) n += size_t(c);
     return n;
+}
+
+// A float as its value and its bits, which tell apart two NaNs that print
+// alike.
+std::string valueAndBits(float v) {
+    std::ostringstream s;
+    s << std::setprecision(9) << v << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+      << std::bit_cast<std::uint32_t>(v) << ")";
+    return s.str();
+}
+
+// The first row where a call's outputs are not the lone stream's, and what
+// both hold there. The call starts at row t0 of the series.
+std::string outputDifference(const Series& got, const Series& expected, size_t t0) {
+    const long at = firstBitDifference(got, expected);
+    if (at < 0) return "no row differs";
+    return "row " + std::to_string(at) + " of the call (row " + std::to_string(t0 + size_t(at)) +
+           " of the series): got " + valueAndBits(got[size_t(at)]) + ", alone " +
+           valueAndBits(expected[size_t(at)]);
+}
+
+// Every 64-bit word where two states differ, one per line, with its byte
+// offset: tsf_stream_layout tells which value of the filter lives there.
+std::string stateDifference(const tsf_stream& got, const tsf_stream& expected) {
+    std::ostringstream s;
+    s << std::setfill('0');
+    for (size_t w = 0; w < TSF_STREAM_WORDS; ++w) {
+        if (got.opaque[w] == expected.opaque[w]) continue;
+        s << "\n  word " << std::dec << w << " (byte " << w * sizeof(std::uint64_t) << "): got 0x"
+          << std::hex << std::setw(16) << got.opaque[w] << ", alone 0x" << std::setw(16)
+          << expected.opaque[w];
+    }
+    return s.str();
 }
 
 void expectEveryCallIsTheStreamsAlone(tsf_kind kind, const Layout& layout) {
@@ -45,12 +84,15 @@
         for (std::int32_t j = 0; j < kLanes; ++j) {
             const Series& x = series[size_t(j)];
             Series expected(static_cast<size_t>(count));
-            ASSERT_EQ(tsf_stream_update(&alone[size_t(j)], x.data() + t0, count, expected.data()), count);
+            ASSERT_EQ(tsf_stream_update(&alone[size_t(j)], x.data() + t0, count, expected.data()), count)
+                << "lane " << j;
             Series got(static_cast<size_t>(count));
             for (size_t t = 0; t < size_t(count); ++t)
                 got[t] = out[size_t(std::int64_t(t0 + t) * layout.outTime + j * layout.outLane)];
-            ASSERT_EQ(firstBitDifference(got, expected), -1) << "lane " << j;
-            ASSERT_TRUE(sameBytes(lanes[size_t(j)], alone[size_t(j)])) << "state of lane " << j;
+            ASSERT_EQ(firstBitDifference(got, expected), -1)
+                << "lane " << j << ", " << outputDifference(got, expected, t0);
+            ASSERT_TRUE(sameBytes(lanes[size_t(j)], alone[size_t(j)]))
+                << "state of lane " << j << ":" << stateDifference(lanes[size_t(j)], alone[size_t(j)]);
         }
         t0 += size_t(count);
     }
